The in-game UI tests press a button once when the player leaves the level or answers the rate or share popup, although the level stays active for another 0.1 s. One check even claims that a second press cannot ask again without making one. Hasty repeat presses in that window, including presses of a contradicting button, should be covered, so that a doubled report or request or a changed destination is caught.

Both places deal with the same short window. The player has chosen, the game state is None, and the level stays active for 0.1 s before the loading page takes over. On the way out, the test sets the state, calls OnButtonClick once with c.name, checks for None and then waits 0.08 s. In the popup test, the message "a second press cannot ask again" is attached to a check that only reads mGameState. Nothing is pressed a second time, so the claim is inferred from the state and not tested.

The inference is reasonable, because OnButtonClick acts only for the pairs of state and name in its dispatch table, and None is meant to accept no page button. A handler that acted before looking at the state, or a row added for None by mistake, would still satisfy both present checks. The effect would be a second report or request, or a menu that opens on a different page from the one the player chose first. I therefore want the tests to make the extra presses themselves.

On the way out I press the same button again and then a contradicting one: Back after Retry, and Retry after anything else. The repeat targets duplicate work, and the contradicting press targets the destination. Take LevelFail with Retry. At present there is one call and the state is None. With the new lines, a second Retry and then a Back follow, and the state must be None after each. These presses come before the 0.08 s wait, so the checks made after the wait also judge their effect. For the popup I send all four answers, RateYes, RateNo, ShareYes and ShareNo, after the real one. That covers the repeated answer, the opposite answer and those of the other popup without an extra column in the case table.

I call OnButtonClick directly for the extra presses instead of using the press helper. A pointer press needs a button that can be hit, and some of these names belong to a page that is not open, so the helper could fail for reasons that have nothing to do with the dispatch. The direct call is also the stricter test, since only the state can then reject the name.

The request count has to be taken again after the extra presses, because a count made earlier cannot notice them. A case with a requestLine, such as RateYes, must still give 1 request, and a case without one, such as RateNo, must still give 0. If a late RateYes were accepted after RateNo, the second count would be 1 and the check would fail. The existing state check stays in front of the new presses, so a wrong state after the first answer is still reported separately. No game time passes during the extra presses, so the 0.1 s timing that both tests rely on is unaffected.

@@ -208,6 +208,14 @@
         SV::mGameState = c.state;
         ui().OnButtonClick(c.name);
         EXPECT_EQ(SV::mGameState, S::None) << what;
+        // The level stays active for another 0.1 s, in which a hasty player can press again. The
+        // same button must not report twice, and a contradicting one must not change the page the
+        // menu opens on. The checks below judge all the presses together.
+        const char* other = std::string(c.name) == "Retry" ? "Back" : "Retry";
+        for (const char* again : {c.name, other}) {
+            ui().OnButtonClick(again);
+            EXPECT_EQ(SV::mGameState, S::None) << what << ", then " << again;
+        }
         // The checks at 0.08 s and 0.13 s enclose the 0.1 s delay: the level must still be active
         // at the first and gone at the second.
         seconds(0.08f);
@@ -486,6 +494,19 @@
             EXPECT_TRUE(log.contains(c.requestLine)) << c.button;
         }
         EXPECT_EQ(SV::mGameState, S::None) << "a second press cannot ask again";
+        // The second press is made as well: the same answer, the opposite one and those of the
+        // other popup. The handler is called directly, since not all of these buttons are on
+        // screen.
+        for (const char* again : {"RateYes", "RateNo", "ShareYes", "ShareNo"}) {
+            ui().OnButtonClick(again);
+            EXPECT_EQ(SV::mGameState, S::None) << c.button << ", then " << again;
+        }
+        // Counted anew, because the count above was taken before the extra presses. A No stays
+        // without a request even when a Yes follows it.
+        const std::size_t requestsAfterAll =
+            log.count("************* Rate Success:") + log.count("************* FBSHARE Success:");
+        EXPECT_EQ(requestsAfterAll, c.requestLine ? 1u : 0u)
+            << c.button << ": only the first answer counts";
         // The level is left 0.1 s after the answer, as with the other ways out, so this wait is
         // just long enough to reach the loading page.
         seconds(0.15f);
